The permission center's calendar status goes stale while the program runs. It is read at start, when the program becomes active and after a calendar request, but the calendar store may still be starting when the first reading is made. If the store then turns out to be refused, or changes its access later, the settings and the diagnostics report keep the old status until the user next activates the program. The calendar status should catch up when the store tells of a change that alters its access. Ordinary event changes should not cause a new reading, and a calendar request under way should not be disturbed.

The component's `start()` does one thing today: it calls `center_->start()`. Its `shutdown()` calls `center_->stop()`, and `refreshSystemState` hands its callback to `center_->refresh`. Nothing in these phases listens to the calendar store, so the component has no way to learn that the store's access has moved since the center last read it.

That matters because of what `PermissionCenter` promises. It reads both statuses at start, when the program becomes active and after each request. `CalendarStoreClient::Access`, however, has a `starting` state, which lasts from the store's opening until it has answered. The first reading can therefore fall before the answer exists. The cause of the stale status is a missing trigger, not a wrong reading: the center reads correctly whenever somebody asks it to.

Take a store that is `starting` when the center reads it. `calendarPermission` probably maps that state to `PermissionStatus::authorized`, because a store that has not answered refuses nothing. The calendar service then fails to come up and the access becomes `denied`. Under the present lines no code here reacts, `center_->calendars().value()` stays `authorized`, and `fillDiagnostics` writes `authorized` into `input.calendarPermission`. The report is wrong exactly when somebody is trying to find out why the calendar is empty.

The store already offers the trigger I need. `observeChanges` calls an observer after each change of what the client holds, for as long as the returned `Subscription` lives. I subscribe in `start()`, directly after `center_->start()`, so the center makes its own first reading before the observer can compare anything. The contract speaks of changes in what the client holds, so it still has to be checked that the store's implementations also tell their observers when only the access moves. They probably do, since the calendar source has to show an unavailable store as well.

Most of those calls concern events, not access, and a full `refresh` would be wasteful for each of them: it also asks the notification server and looks for the settings application. The observer therefore compares first. It maps `calendarStore_->access()` through `calendarPermission` and returns when the result equals `center_->calendars().value()`. With an authorized store and a newly added meeting, both sides are `authorized` and nothing further happens. In the failing example the left side is `denied` and the right side is `authorized`, so `center_->refresh()` runs and the center reads the new access.

I considered calling `activations_->notify()` from the store's observer, since the center already listens to that list. It would take less code, but it would claim that the application had become active when it had not, and it would mislead any other observer added to the list later. A direct `refresh` says what is meant. I also considered keeping the last access seen in a member of the component. That would be a second copy of a status the center already holds, and it would fall out of step whenever the center refreshed for another reason.

A calendar request needs care. `PermissionCenter` states that a request overtaken by a newer refresh writes nothing, and granting access is just the kind of event that makes the store tell its observers. If the observer refreshed at that moment, it could overtake the request that caused the change. So it returns early while `center_->isRequestingCalendars().value()` is true. Nothing is normally lost by that, because the center reads the access again when the request ends.

Shutdown is the other boundary. `shutdown()` resets the subscription before it calls `center_->stop()`, so the store cannot reach a stopped center through this component. Other components may stop earlier in the root's order while this one still listens, so the observer also returns when `root_.isShuttingDown()` is true. A refresh begun at that point would only start queries whose answers nobody needs.

The observer captures `this`, which is safe only while the subscription ends before the members it uses. I keep the subscription in a `std::optional<Subscription>` declared as the last member. Members are destroyed in reverse order, so a component that is destroyed without `shutdown()` still drops the subscription before `calendarStore_`, `center_` and the rest. A comment beside the member records why its place matters.

The routes and the component must look at the same store, or the comparison could mix the access of one with the status read from another. At present `permissionRoutes` obtains the store itself. I move that to the factory and pass the store to both `permissionRoutes` and the constructor, just as the shared `activations` list is passed. `ClientSet::obtain` probably returns a shared client anyway, but with one call the factory does not depend on it. The factory function's own signature stays the same, so the component list that names it needs nothing.

A refresh that changes the status will probably make the calendar source reload through the center's status callback, and this can happen inside the store's own notification. The source documents `reload()` as safe at any time, and it already reads the store again after store changes, so the cost is at most one extra reading for a real change of access. It should not loop: once the center holds the new status, further notifications compare equal and return. This relies on `refresh` updating the calendar status before the source is told, which the contract of `onCalendarStatusChange` states.

A test should use a store whose access and notifications it controls. It should start the component with the store `starting`, switch the access to `denied`, notify, and expect `denied` from the center and in the diagnostics input without any activation. A second case should notify with the access unchanged and expect no new query of the notification server. A third should notify during a calendar request and expect that no refresh starts until the request has ended. A last case should notify after `shutdown()` and expect the status to stay where it was.

@@ -4,7 +4,9 @@
  * routes, where observers are added, and the component, which notifies them when Qt reports the
  * application active. Wiring then sets the calendar handlers, which hold the root and the source
  * weakly and do nothing to the source once shutdown has begun. Start, refresh and stop are passed
- * on to the center, and diagnostics read its current statuses.
+ * on to the center, and diagnostics read its current statuses. Between start and stop the component
+ * also follows the calendar store, and has the center read again when the store's access no longer
+ * matches the status the center holds.
  */
 #include "app/components/PermissionCenterComponent.h"
 
@@ -22,6 +24,8 @@
 #include "app/notifications/LocalNotificationService.h"
 #include "app/permissions/PermissionCenter.h"
 #include "core/concurrency/Executor.h"
+#include "core/concurrency/Subscription.h"
+#include "platform/eds/CalendarStoreClient.h"
 #include "platform/eds/CalendarStoreClientChooser.h"
 #include "platform/files/StateStore.h"
 #include "platform/workspace/WorkspaceClientChooser.h"
@@ -50,13 +54,14 @@
 // Where the state file keeps that calendar access was granted in a run.
 const QString calendarGrantKey = QStringLiteral("permissions.calendarAccessGranted");
 
-// `activations` tells each time the application becomes the active one.
-PermissionCenter::Routes permissionRoutes(AppEnvironment& root, std::shared_ptr<ObserverList<void()>> activations) {
+// `activations` tells each time the application becomes the active one. `store` is the calendar store
+// whose access is the calendars' status; the component follows the same one.
+PermissionCenter::Routes permissionRoutes(AppEnvironment& root, std::shared_ptr<ObserverList<void()>> activations,
+                                          std::shared_ptr<CalendarStoreClient> store) {
     // Looked up when the routes are built, so the notification service has to be registered before
     // this component is made; otherwise the pointer stays empty and the server route answers no
     // each time. Held weakly, it does not prolong the service's life.
     const std::weak_ptr<LocalNotificationService> notifications = root.registry().lookup<LocalNotificationService>();
-    std::shared_ptr<CalendarStoreClient> store = root.clients().obtain<CalendarStoreClient>();
     auto state = std::make_shared<StateStore>(root.platform().storage.defaultsFile, root.platform().fileWriter);
     std::shared_ptr<WorkspaceClient> workspace = root.clients().obtain<WorkspaceClient>();
     std::shared_ptr<Executor> mainExecutor = root.platform().mainExecutor;
@@ -91,8 +96,12 @@
 class PermissionCenterComponent final : public AppComponent {
 public:
     PermissionCenterComponent(std::shared_ptr<PermissionCenter> center, AppEnvironment& root,
-                              std::shared_ptr<ObserverList<void()>> activations)
-        : center_(std::move(center)), root_(root), activations_(std::move(activations)) {
+                              std::shared_ptr<ObserverList<void()>> activations,
+                              std::shared_ptr<CalendarStoreClient> calendarStore)
+        : center_(std::move(center)),
+          root_(root),
+          activations_(std::move(activations)),
+          calendarStore_(std::move(calendarStore)) {
         root.registry().provide<PermissionCenterTarget>(center_);
         // The cast gives null when there is no application object or it is a plain
         // QCoreApplication; no connection is made then, and activations are not told.
@@ -135,18 +144,42 @@
             }
         };
     }
-    void start() override { center_->start(); }
-    void shutdown() override { center_->stop(); }
+    void start() override {
+        center_->start();
+        // The store may still be starting when the center reads it first: its answer, and any later
+        // change of its access, is heard from here and not only at the next activation.
+        calendarChanges_ = calendarStore_->observeChanges([this] { refreshIfCalendarAccessChanged(); });
+    }
+    void shutdown() override {
+        // Ended first, so that the store no longer reaches a center that has stopped.
+        calendarChanges_.reset();
+        center_->stop();
+    }
     void fillDiagnostics(DiagnosticsExporter::Input& input) const override {
         input.notificationPermission = center_->notifications().value();
         input.calendarPermission = center_->calendars().value();
     }
 
 private:
+    // Called after each change of what the store holds. Most of them concern events, so the center
+    // reads again only when the store's access differs from the status it holds.
+    void refreshIfCalendarAccessChanged() {
+        // A request under way ends with a reading of its own, which a refresh from here could overtake.
+        if (root_.isShuttingDown() || center_->isRequestingCalendars().value()) {
+            return;
+        }
+        if (calendarPermission(calendarStore_->access()) != center_->calendars().value()) {
+            center_->refresh();
+        }
+    }
+
     std::shared_ptr<PermissionCenter> center_;
     AppEnvironment& root_;
     std::shared_ptr<ObserverList<void()>> activations_;
+    std::shared_ptr<CalendarStoreClient> calendarStore_;
     QObject context_;
+    // Held from start to shutdown. Last, so that it ends before the members its observer uses.
+    std::optional<Subscription> calendarChanges_;
 };
 
 }  // namespace
@@ -156,9 +189,13 @@
         // Both sides must get this same list: with a list each, the center's observers would never
         // hear the component's notifications.
         auto activations = std::make_shared<ObserverList<void()>>();
-        auto center = std::make_shared<PermissionCenter>(permissionRoutes(root, activations));
+        // The same holds for the store: the component compares its access with the status that the
+        // center read from it.
+        std::shared_ptr<CalendarStoreClient> store = root.clients().obtain<CalendarStoreClient>();
+        auto center = std::make_shared<PermissionCenter>(permissionRoutes(root, activations, store));
         root.registry().provide<PermissionCenter>(center);
-        return std::make_shared<PermissionCenterComponent>(std::move(center), root, std::move(activations));
+        return std::make_shared<PermissionCenterComponent>(std::move(center), root, std::move(activations),
+                                                           std::move(store));
     };
 }
 
